The Linux editor window test shows that drawing stops when the window is fully hidden and resumes when it shows again. It does not check a window that another window covers only in part. Please cover that case as well, whether or not the control lies under the covering window: an editor that is still half in sight must keep drawing and presenting its changes.

The comment above `DrawsOnlyWhatIsDirtyAndOnlyWhileItShows` promises that nothing is drawn while no part of the window can be seen. It names two ways of hiding the window: the host's window unmapped, or another window over the editor. The closing checks then expect the control to be drawn once more after the window shows again. The state in between, where only part of the window is covered, has no check here. `IGraphicsLinux` documents `IsShowing` as true unless the window is unmapped or fully covered, so a partly covered window has to count as showing.

The gap matters because X reports partial and full obscuring as different visibility states, and it is easy to treat both as hidden. Suppose a tick stopped drawing for any cover at all. The present closing checks would still pass, because they run once the window is back in sight. A user with a small window over one corner of the editor would see a frozen picture.

I put the new checks at the end of each existing case, after the control has been redrawn and before `CloseWindow`. The test already has an open, showing editor there, a `tick` callable and a `cover` variable. A separate test would need its own place on the shared display, and the two could cover each other if they ran side by side. Adding a row to the existing table of hiding cases does not fit either, since those rows expect the window to stop showing, which is the opposite outcome.

The editor is 580 units wide at scale 1, so a cover 290 wide takes exactly half of it, and a height of 270 reaches past the bottom edge at 250. With the cover at x = 0 the control is underneath it; with the cover at x = 290 the control stays in sight. Both positions matter, because the rule concerns the window as a whole and not the rectangle of the dirty control. Today neither position is exercised. With the new checks, if `mDraws` is 2 before `MarkDirty(false)`, it must be 3 afterwards in either position, `FramesDrawn` and `Presents` must both have grown, and the control must be clean. An implementation that took partial cover for hidden would fail at `IsShowing` and then time out waiting for a frame.

X events reach the editor on its own connection, so I run 20 ticks after mapping the cover to let the visibility change be handled before I read the counters. For presents I only require growth, not an exact count, because uncovering the first half can probably cause a present of its own. Each cover is destroyed and synced before the next one is made, so the two halves are never covered together and the parent window is clear when the next case opens its editor. The comment above the test also has to state the partial case.

@@ -259,7 +259,8 @@
 // no part of the window can be seen: with nothing dirty a tick neither draws
 // nor presents; hidden (the host's window unmapped, or another window over
 // the editor) a dirty control stays dirty and undrawn; shown again, it is
-// drawn.
+// drawn. A window covered only in part still shows, and draws as usual,
+// whether or not the dirty control is under the cover.
 TEST_F(LinuxWindowTest, DrawsOnlyWhatIsDirtyAndOnlyWhileItShows)
 {
   struct Case
@@ -328,6 +329,35 @@
     EXPECT_TRUE(g.IsShowing());
     EXPECT_EQ(control->mDraws, draws + 1);
     EXPECT_FALSE(control->IsDirty());
+
+    // Half of the 580 by 250 editor covered; the control is in the left half.
+    struct PartCover
+    {
+      const char* name;
+      int x;
+    } const partCovers[] = {{"the control's half covered", 0}, {"the other half covered", 290}};
+    for (const PartCover& part : partCovers)
+    {
+      SCOPED_TRACE(part.name);
+      cover = XCreateSimpleWindow(mDisplay, mParent, part.x, 0, 290, 270, 0, 0, 0);
+      XMapRaised(mDisplay, cover);
+      XSync(mDisplay, False);
+      for (int i = 0; i < 20; ++i) g.OnDisplayTick();
+      EXPECT_TRUE(g.IsShowing()) << "half of the window can be seen";
+
+      const uint64_t partFrames = g.FramesDrawn();
+      const uint64_t partPresents = g.Presents();
+      const int partDraws = control->mDraws;
+      control->MarkDirty(false);
+      EXPECT_TRUE(kestrine_test::WaitUntil([&] { return g.FramesDrawn() > partFrames; }, tick, 2));
+      EXPECT_GT(g.Presents(), partPresents);
+      EXPECT_EQ(control->mDraws, partDraws + 1);
+      EXPECT_FALSE(control->IsDirty());
+
+      XDestroyWindow(mDisplay, cover);
+      cover = 0;
+      XSync(mDisplay, False);
+    }
     g.CloseWindow();
   }
 }
